The shadow cache check draws a whole shadow map after every cached frame, so each cached frame it judges follows a redrawn one. The game runs with the cache on all the time, and a mistake that one cached frame hands to the next would go unnoticed. Please also compare runs of consecutive cached frames with the same run drawn whole, covering the robot in each light's room, walking and destroyed enemies, wireframe and the free camera. The render tests should also start from the scene as set up, without each test putting moved objects back itself.

The cached shadow map test works through `expectSameMap`, which draws one frame with the cache on and then the same frame with the cache off. Its own comment states the consequence: the next cached frame starts from the whole one. For a single frame this is a strong check, because the two maps must agree texel for texel. However, no cached frame in that test ever follows another cached frame directly.

That order matters because of what the cache does. It keeps the level's depth, and in each frame it gives the map back that depth where the previous frame's moving casters were. So every frame depends on something the frame before it left behind. In the game that earlier frame is nearly always a cached one, whereas in the test it is always a whole one.

Suppose a cached frame drew the robot correctly but failed to note where it drew it. Under the present lines, the robot arrives in cached frame 1, and the map matches. Whole frame 1 then redraws everything and probably notes the casters on its own path, so when the robot walks by (0.6, 0, 0.4), cached frame 2 starts clean and matches as well. The test passes although the cache is broken.

With a run of cached frames, the same fault shows. Cached frame 2 follows cached frame 1, the robot's depth stays in the map at its old place, and the comparison with the whole drawing of frame 2 gives a count above 0. The failure message then names the step and its index in the run, which points to the frame where the map went wrong.

The simplest way to get such runs is to play a list of steps twice. The first play has the cache on and keeps the map after each step; the second starts from the same scene with `shadowCacheOn` false and compares frame by frame. I considered drawing several cached frames and one whole frame at the end. That would only judge the last map, and a stale patch that a later caster happens to cover would escape.

I keep the existing test, because a cached frame after a whole one is a case of its own. The switch from uncached to cached drawing is what the profiling tools would meet, and none of its checks should go. The runs get their own fixture, `ShadowCacheRunTest`, derived from `RenderTest`, because they need the step type and the replay, and nothing else in the file does.

Playing a run twice needs a dependable way back to the start, and today there is none in one place. `restoreToggles` resets the toggles, the destroyed flags, the bullets, the particles and the frame time, but not the robot or the enemies. Each test that moves them saves and restores them itself: the light test copies the whole `Character`, the hidden robot test saves `placed`, and the cache test saves `enemyAt` and `sawAt`.

So I take a `ScenePlacement` once, directly after `init`, and let the fixture put it back in `SetUp` and `TearDown`. It holds the robot's matrix and both of its world corners, the matrices of both enemies and their saws, and the free camera's view, direction and up vector. Matrices and corners are enough, since those are what the tests change by hand; copying whole characters with their models would only cost more. `restoreToggles` becomes `restoreStart`, because its old name would no longer cover what it does.

Two more pieces of state belong in the same function. The polygon mode is set directly through OpenGL and `shadowCacheOn` is a global of the cache, and `restoreToggles` mentions neither by name. `restoreStart` returns before touching these or the placement when set-up has not run. Otherwise it would write a zeroed placement into the scene, and it might call OpenGL without a context.

In the light test, dropping the per-light restore is safe. `standRobotOn` computes the feet from the current world corners and moves the robot, box and all, by the difference to the target point. It therefore lands on the target from wherever the robot stands. The lights are compared after that move, exactly as before.

The first run goes from the start to each light's room and back. The robot arrives, walks, turns in place by 0.8 radians, rises by 0.5 and stands still for a frame before it returns. Arrival and return change the light between two cached frames in any room whose light is not the start's own. The turn matters because it changes the robot's outline on the map without moving its centre, and the still frame checks that a step with no change leaves the map right.

The second run moves both enemies, destroys the first while the second walks on, and then destroys the second as the robot walks. A caster that vanishes is the sharpest case for this cache, because nothing is drawn over its old place afterwards. The third run switches wireframe on and off with the robot walking in between, and then enters and leaves the free camera.

Two equal maps prove little if neither contains a moving caster. Each step therefore says whether the robot moves, and where it does, the cached map must differ from the one before it. I limit that check to the robot, because a shadow of it at the start is already established by the hidden robot test. Whether each enemy stands within the light's map at the start is something I would still have to check.

Cost is worth a thought. One map is 2048 by 2048 texels of four bytes, which is 16 MiB, so the seven maps of the longest run take 112 MiB. Storing only the cached maps, and comparing the whole ones as they are read, keeps it there instead of doubling it. That is also why each light gets its own run: one walk through all six rooms would hold far more at once. The room test then draws 14 frames per light, 84 in total.

@@ -1,10 +1,12 @@
 // Render set-up and the frame on the real game assets: the lights, the lit uniforms, culling
-// counts, the hidden robot's shadow, the cached shadow map and the particle step. The rest of the picture, the
+// counts, the hidden robot's shadow, the cached shadow map (frame by frame and over runs of
+// cached frames) and the particle step. The rest of the picture, the
 // ambient light among it: the reference pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -28,7 +30,45 @@
 using test::Picture;
 constexpr int kWidth = Picture::kWidth, kHeight = Picture::kHeight;
 
-// The set-up runs once per process and fills the game's globals; the tests share it and put the toggles back.
+// Where the movable things of the scene stand and how the free camera looks: what the tests change by hand.
+struct ScenePlacement {
+  glm::mat4 robot, enemy1Body, enemy1Saw, enemy2Body, enemy2Saw, freeView;
+  glm::vec3 robotCornerA, robotCornerB, freeDirection, freeUp;
+};
+
+ScenePlacement currentPlacement() {
+  ScenePlacement now;
+  now.robot = character.modelMatrix;
+  now.robotCornerA = character.worldCornerA;
+  now.robotCornerB = character.worldCornerB;
+  now.enemy1Body = enemy1.modelMatrix;
+  now.enemy1Saw = enemy1.saw.modelMatrix;
+  now.enemy2Body = enemy2.modelMatrix;
+  now.enemy2Saw = enemy2.saw.modelMatrix;
+  now.freeView = freeCamera.modelMatrix;
+  now.freeDirection = freeCamera.direction;
+  now.freeUp = freeCamera.up;
+  return now;
+}
+
+void putBack(const ScenePlacement& placement) {
+  character.modelMatrix = placement.robot;
+  character.worldCornerA = placement.robotCornerA;
+  character.worldCornerB = placement.robotCornerB;
+  enemy1.modelMatrix = placement.enemy1Body;
+  enemy1.saw.modelMatrix = placement.enemy1Saw;
+  enemy2.modelMatrix = placement.enemy2Body;
+  enemy2.saw.modelMatrix = placement.enemy2Saw;
+  freeCamera.modelMatrix = placement.freeView;
+  freeCamera.direction = placement.freeDirection;
+  freeCamera.up = placement.freeUp;
+}
+
+// Moves a scene object's model matrix by an offset in the world.
+void shift(glm::mat4& modelMatrix, glm::vec3 by) { modelMatrix = glm::translate(glm::mat4(1.0f), by) * modelMatrix; }
+
+// The set-up runs once per process and fills the game's globals; the tests share it, and the fixture
+// puts the toggles and everything a test has moved back to the start.
 class RenderTest : public test::GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -36,22 +76,28 @@
     testing::internal::CaptureStdout();  // the transcript: the shipped game's test
     init(test::sharedGlWindow());
     testing::internal::GetCapturedStdout();
+    startPlacement = currentPlacement();
     initialised = true;
   }
   void SetUp() override {
     GlTest::SetUp();
-    restoreToggles();
+    restoreStart();
   }
   void TearDown() override {
-    restoreToggles();
+    restoreStart();
     GlTest::TearDown();
   }
-  static void restoreToggles() {
+  // The toggles, the rule flags and the scene as the set-up left them.
+  static void restoreStart() {
     resetRenderToggles();
     enemy1Destroyed = enemy2Destroyed = explosionPending = false;
     bullets.clear();
     particleSystems.clear();
     deltaTime = 1.0f / 60.0f;
+    if (!initialised) return;  // no scene to put back
+    setWireframe(false);
+    shadowCacheOn = true;
+    putBack(startPlacement);
   }
 
   // One frame as the main loop draws it, read back; the frame must leave no GL error.
@@ -98,14 +144,27 @@
   static void standRobotOn(glm::vec3 point) {
     const glm::vec3 feet(0.5f * (character.worldCornerA.x + character.worldCornerB.x), character.worldCornerA.y,
                          0.5f * (character.worldCornerA.z + character.worldCornerB.z));
-    const glm::vec3 shift = point - feet;
-    character.modelMatrix = glm::translate(glm::mat4(1.0f), shift) * character.modelMatrix;
-    character.worldCornerA += shift;
-    character.worldCornerB += shift;
+    moveRobot(point - feet);
+  }
+  // Moves the robot, box and all.
+  static void moveRobot(glm::vec3 by) {
+    shift(character.modelMatrix, by);
+    character.worldCornerA += by;
+    character.worldCornerB += by;
+  }
+  // Moves an enemy's body and its saw.
+  static void moveEnemy(scene::Enemy& enemy, glm::vec3 by) {
+    shift(enemy.modelMatrix, by);
+    shift(enemy.saw.modelMatrix, by);
+  }
+  static void setWireframe(bool on) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(on ? GL_LINE : GL_FILL));
+    wireframeOn = on;
   }
   static uint32_t mapMeshes() { return static_cast<uint32_t>(levelMap.model.meshes.size()); }
 
   static inline bool initialised = false;
+  static inline ScenePlacement startPlacement;  // taken once, right after the set-up
 };
 
 TEST_F(RenderTest, ObjectCountsFollowCullingTheFreeCameraAndDestroyedEnemies) {
@@ -136,7 +195,6 @@
 
 TEST_F(RenderTest, EachLightIsChosenWhileTheRobotStandsBelowItOnAFloorWithinTheShadowRange) {
   ASSERT_EQ(lights.size(), 6u);
-  const scene::Character start = character;
   for (const Light& light : lights) {  // the robot's feet on the floor straight below the light
     SCOPED_TRACE(testing::Message() << "light at " << light.position.x << ", " << light.position.z);
     const glm::vec3 floor = floorBelow(light.position);
@@ -147,7 +205,6 @@
     renderFrame();
     EXPECT_EQ(uniformOf<glm::vec3>(texturedShader, "lightPosition"), light.position);
     EXPECT_EQ(uniformOf<glm::vec3>(celShader, "lightPosition"), light.position);
-    character = start;
   }
   // Between two lights at the same distance the earlier one wins.
   const Light a{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, b{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -181,10 +238,8 @@
   const glm::vec3 shadow = light + (centre - light) * ((light.y - floorY) / (light.y - centre.y));
   lookWithFreeCamera(shadow + glm::vec3(0.0f, 7.0f, 0.0f), shadow, glm::vec3(0.0f, 0.0f, -1.0f));
   const glm::vec3 with = renderFrame("robot_shadow.png").patch(pixelOf(shadow), 3);
-  const glm::mat4 placed = character.modelMatrix;
-  character.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -100.0f, 0.0f)) * placed;
+  shift(character.modelMatrix, glm::vec3(0.0f, -100.0f, 0.0f));
   const glm::vec3 without = renderFrame().patch(pixelOf(shadow), 3);
-  character.modelMatrix = placed;
   EXPECT_LT(glm::length(with), 0.7f * glm::length(without))
       << "the floor under the shadow is as bright without the robot";
 }
@@ -203,12 +258,8 @@
   return differing;
 }
 
-// Moves a scene object's model matrix by an offset in the world.
-void shift(glm::mat4& modelMatrix, glm::vec3 by) { modelMatrix = glm::translate(glm::mat4(1.0f), by) * modelMatrix; }
-
 TEST_F(RenderTest, TheCachedShadowMapIsTexelForTexelTheFullyRedrawnOneAlongAWalkThroughEveryLightsRoom) {
   const scene::Character start = character;
-  const glm::mat4 enemyAt = enemy1.modelMatrix, sawAt = enemy1.saw.modelMatrix;
   int compared = 0;
   // One frame with the cache, then the same frame drawn whole; the next cached frame
   // starts from the whole one, which holds the same casters in the same places.
@@ -229,17 +280,14 @@
     expectSameMap("the robot arrives under the light");
     for (int step = 0; step < 2; ++step) {  // the robot and the first enemy walk on
       shift(character.modelMatrix, glm::vec3(0.6f, 0.0f, 0.4f));
-      shift(enemy1.modelMatrix, glm::vec3(-0.5f, 0.0f, 0.3f));
-      shift(enemy1.saw.modelMatrix, glm::vec3(-0.5f, 0.0f, 0.3f));
+      moveEnemy(enemy1, glm::vec3(-0.5f, 0.0f, 0.3f));
       expectSameMap("the robot and an enemy walk");
     }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    wireframeOn = true;
+    setWireframe(true);
     expectSameMap("wireframe on");
     shift(character.modelMatrix, glm::vec3(-0.4f, 0.0f, 0.0f));
     expectSameMap("wireframe, the robot walks");
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    wireframeOn = false;
+    setWireframe(false);
     expectSameMap("wireframe off");
     character = start;
   }
@@ -250,9 +298,100 @@
   lookWithFreeCamera(glm::vec3(0.0f, 6.0f, 4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   shift(character.modelMatrix, glm::vec3(0.5f, 0.0f, 0.5f));
   expectSameMap("the free camera on, the robot walks");
-  character = start;
-  enemy1.modelMatrix = enemyAt;
-  enemy1.saw.modelMatrix = sawAt;
+}
+
+// The cache as the game runs it: cached frame after cached frame, with no whole redraw in
+// between that would make good what an earlier cached frame left wrong for the next.
+class ShadowCacheRunTest : public RenderTest {
+ protected:
+  // What changes in the scene before one frame of a run, named for the failure message.
+  struct Step {
+    const char* what;
+    bool robotMoves;  // then the map must change too
+    std::function<void()> change;
+  };
+
+  // Plays the steps from the start with the cache on, one frame after each, then once more
+  // with every frame drawn whole: each frame must leave the same map both times.
+  void expectSameMapsAlong(const std::vector<Step>& run) {
+    std::vector<std::vector<GLuint>> cachedMaps;
+    restoreStart();
+    for (size_t i = 0; i < run.size(); ++i) {
+      run[i].change();
+      renderFrame();
+      cachedMaps.push_back(shadowMapTexels());
+      if (i > 0 && run[i].robotMoves)
+        EXPECT_GT(differingTexels(cachedMaps[i - 1], cachedMaps[i]), 0u)
+            << run[i].what << ", frame " << i << ": the map does not show the robot's move";
+    }
+    restoreStart();
+    shadowCacheOn = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+      run[i].change();
+      renderFrame();
+      EXPECT_EQ(differingTexels(cachedMaps[i], shadowMapTexels()), 0u) << run[i].what << ", frame " << i;
+    }
+  }
+
+  // Turns the robot in place about the vertical through the centre of its box.
+  static void turnRobot(float angle) {
+    const glm::vec3 centre = 0.5f * (character.worldCornerA + character.worldCornerB);
+    const glm::mat4 turn =
+        glm::rotate(glm::translate(glm::mat4(1.0f), centre), angle, glm::vec3(0.0f, -1.0f, 0.0f));
+    character.modelMatrix = turn * glm::translate(glm::mat4(1.0f), -centre) * character.modelMatrix;
+  }
+};
+
+TEST_F(ShadowCacheRunTest, TheRobotGoesFromTheStartToEachLightsRoomAndBack) {
+  for (const Light& light : lights) {
+    SCOPED_TRACE(testing::Message() << "light at " << light.position.x << ", " << light.position.z);
+    const glm::vec3 spot = floorBelow(light.position) + glm::vec3(0.3f, 0.01f, -0.2f);
+    expectSameMapsAlong({
+        {"the robot at the start", false, [] {}},
+        {"the robot arrives under the light", true, [&] { standRobotOn(spot); }},
+        {"the robot walks", true, [] { moveRobot(glm::vec3(0.6f, 0.0f, 0.4f)); }},
+        {"the robot turns", true, [] { turnRobot(0.8f); }},
+        {"the robot jumps", true, [] { moveRobot(glm::vec3(0.0f, 0.5f, 0.0f)); }},
+        {"nothing moves", false, [] {}},
+        {"the robot back at the start", true, [] { putBack(startPlacement); }},
+    });
+  }
+}
+
+TEST_F(ShadowCacheRunTest, TheEnemiesWalkAndAreDestroyedOneAfterTheOther) {
+  const glm::vec3 robotStep(0.3f, 0.0f, 0.2f), step1(-0.5f, 0.0f, 0.3f), step2(0.4f, 0.0f, 0.3f);
+  expectSameMapsAlong({
+      {"the start", false, [] {}},
+      {"both enemies walk", false, [&] { moveEnemy(enemy1, step1), moveEnemy(enemy2, step2); }},
+      {"the robot and both enemies walk", true,
+       [&] { moveRobot(robotStep), moveEnemy(enemy1, step1), moveEnemy(enemy2, step2); }},
+      {"the first enemy destroyed", false, [] { enemy1Destroyed = true; }},
+      {"the second enemy walks on", false, [&] { moveEnemy(enemy2, step2); }},
+      {"the second enemy destroyed as the robot walks", true,
+       [&] { enemy2Destroyed = true, moveRobot(robotStep); }},
+      {"the robot walks on alone", true, [&] { moveRobot(robotStep); }},
+  });
+}
+
+TEST_F(ShadowCacheRunTest, WireframeAndTheFreeCameraAreSwitchedOnAndOffAsTheRobotWalks) {
+  const glm::vec3 robotStep(0.3f, 0.0f, 0.2f);
+  expectSameMapsAlong({
+      {"the start", false, [] {}},
+      {"wireframe on", false, [] { setWireframe(true); }},
+      {"wireframe, the robot walks", true, [&] { moveRobot(robotStep); }},
+      {"wireframe off", false, [] { setWireframe(false); }},
+      {"the robot walks", true, [&] { moveRobot(robotStep); }},
+      {"the free camera on, the robot walks", true,
+       [&] {
+         lookWithFreeCamera(glm::vec3(0.0f, 6.0f, 4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+         moveRobot(robotStep);
+       }},
+      {"the free camera off", false,
+       [] {
+         freeCameraMode = false;
+         activeCamera = &playerCamera;
+       }},
+  });
 }
 
 TEST_F(RenderTest, AHitBecomesABurstThatLivesThreeTenthSecondFramesAndRetiringItDoesNotSkipTheNext) {
